The dump tests leave gaps. Inside Command1's first entry they meet only elements and text, so a comment, a processing instruction or nested elements there could be dumped wrongly unnoticed. Command1 is also clicked just once per test, so nothing shows that another click reads a changed sample and adds to the trace. The stylesheet dump is only ever started from the root element and only once.

Please cover these situations: the three kinds of entry content, a second click after the sample has changed, and a stylesheet dump started from a template and then from the root. Existing checks must stay.

The Command1 test writes one sample to `doc1sj.xml`, clicks once, compares the whole trace with the expected lines and reads `myxml2-o.xml` back. That is a good check for a single run on a fresh directory. It says nothing about a bench that has already dumped something, although a person at the bench can click the same button again after changing the sample file.

The expected lines are narrow too. After "ok" the present sample yields `title` with "1,element" and `#text` with "3,text", and the other two samples stop at "bad". So only two of the node types that may stand inside an element ever reach that part of the dump. A mistake in the name or type line of a comment or a processing instruction would pass unnoticed.

I add the new content as further `DumpCase` rows and not as separate tests, because the struct already holds a name, a sample and a trace, and each row then also gets the saved-file check. The type numbers and strings come from the document layer: a comment is type 8 with the string "comment" and the name "#comment", and a processing instruction is type 7 with "processinginstruction" and its target as the name.

Take the entry `<e><title>t</title><!--c--></e>` followed by a second entry, under a root without attributes. The trace should be "2", "0", "ok", "2", "title", "1,element", "#comment", "8,comment". With `<?go now?>` in place of the comment, the last two lines become "go" and "7,processinginstruction". No row has either sample today, so neither result is pinned. In both I keep two entries under the root and two children in the first entry, so the two count lines read as they do for the sample that already reaches "ok".

The nested row guards the depth of the dump. Its entry holds `<title>t<i>u</i></title><body><p>v</p></body>`, and the expected lines name only `title` and `body`. The present "ok" sample has a `title` holding plain text that does not appear in its trace, so I expect elements further down to be left out in the same way. The comment above the cases speaks of "the nodes inside the first entry, here `title` and the text", which fits just one of the samples once the rows grow. It should say that the direct children are listed, by name and type, and that their content is left out.

For the repeated click I use a second `TEST_P`, so every sample is also tried as the later one. It first clicks on a sample whose root carries `old="yes"`, and then puts the parameter's sample in the same file and clicks again. The expected trace is whatever the first click left, followed by the parameter's own trace. I do not spell out the first click's lines, because the rows already cover the dump's form; I only require that there are some, since an empty start would prove nothing about appending.

This start sample is chosen to expose stale state. For `<list>hi<e><title>t</title></e></list>` the second click must add exactly "2", "0", "bad". If the bench still dumped the earlier document, the attribute count would be "1" and lines for `old` would follow, so the comparison would fail. If the earlier saved file stayed in place, its root would still carry `old` and would differ from the root in `test_doc`. The bench is declared to replace its current document when it reads a sample, and the recorded trace appends every line, so I expect the test to pass with the program as it is.

Both parameterised tests need the same two steps, namely writing the sample with a click, and reading the saved file back. I move them into two protected members of `Command1Test`, `click_on` and `expect_saved_as_held`, and the comment about the declaration moves along with the comparison it explains. An `ASSERT_TRUE` in a helper only leaves the helper, not the test, but both tests call it as their final step, so nothing runs on after a failed load.

The stylesheet dump gets its own test. Started from a template that holds `<b>t</b>` and an `xsl:value-of` with a `select` attribute, it should give "b,,b," and "xsl:value-of,xsl,value-of,urn:xsl", without the text in `b` and without `select`. Started next from the root of the same sheet, it should add "xsl:template,xsl,template,urn:xsl" and "match = item". That pins that the starting node decides what is listed, and that a starting template is not listed itself. The expected form follows the lines the present test has for an element without a prefix and for a template.

I leave two things out on purpose. A comment or text directly under a stylesheet node would need expected prefix and namespace fields that the present checks do not settle, so that still has to be looked up before anyone pins it. CDATA inside an entry depends on whether the loader keeps it as a node of its own, which I would also want to confirm first. The opening comment of the tests should mention that each dump is also run a second time, since that becomes part of what they check.

@@ -1,4 +1,5 @@
-// The debug-trace dumps: Command1's, baz's and the stylesheet tree's.
+// The debug-trace dumps: Command1's, baz's and the stylesheet tree's. Each is also run a second
+// time, which adds to the trace.
 
 #include <algorithm>
 #include <ostream>
@@ -24,23 +25,46 @@
 
 // BenchTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class Command1Test : public BenchTest, public ::testing::WithParamInterface<DumpCase> {};
-
-TEST_P(Command1Test, DumpsTheSampleAndSavesItAgain) {
-  dir.write("doc1sj.xml", GetParam().sample);
-  bench.Command1_Click();
-  EXPECT_EQ(trace.lines, GetParam().trace);
+class Command1Test : public BenchTest, public ::testing::WithParamInterface<DumpCase> {
+ protected:
+  // Makes `sample` the content of the sample file, then clicks Command1.
+  void click_on(const std::string& sample) {
+    dir.write("doc1sj.xml", sample);
+    bench.Command1_Click();
+  }
 
   // The saved file is read back and compared by its root's XML, so its declaration and what stands
   // around the root play no part.
-  dom::DocumentPtr saved = dom::Document::create();
-  ASSERT_TRUE(saved->load(dir.file("myxml2-o.xml")));
-  EXPECT_EQ(saved->documentElement()->xml(), bench.test_doc->documentElement()->xml());
+  void expect_saved_as_held() {
+    dom::DocumentPtr saved = dom::Document::create();
+    ASSERT_TRUE(saved->load(dir.file("myxml2-o.xml")));
+    EXPECT_EQ(saved->documentElement()->xml(), bench.test_doc->documentElement()->xml());
+  }
+};
+
+TEST_P(Command1Test, DumpsTheSampleAndSavesItAgain) {
+  click_on(GetParam().sample);
+  EXPECT_EQ(trace.lines, GetParam().trace);
+  expect_saved_as_held();
+}
+
+TEST_P(Command1Test, ASecondClickReadsTheChangedSampleAndAddsToTheTrace) {
+  // No sample of the cases has the attribute `old`, so a dump or a file left from the first click
+  // would show.
+  click_on("<list old=\"yes\"><e><title>o</title><body>p</body></e><e><title>q</title></e></list>");
+  Lines expected = trace.lines;
+  ASSERT_FALSE(expected.empty());
+  const Lines& added = GetParam().trace;
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  click_on(GetParam().sample);
+  EXPECT_EQ(trace.lines, expected);
+  expect_saved_as_held();
 }
 
 // The second line is "2" for the root with two attributes and "0" for those with none. After "ok"
-// come the nodes inside the first entry, here `title` and the text "tail"; a first child that is
-// empty or a text gives "bad" and ends the dump.
+// come the direct children of the first entry, each by its name and its type; what a child holds
+// is left out. A first child that is empty or a text gives "bad" and ends the dump.
 const DumpCase command1_cases[] = {
     {"root_with_attributes",
      "<list a=\"1\" b=\"x &amp; y\">\r\n<e><title>t</title>tail</e>\r\n<e><title>v</title></e>\r\n</list>\r\n",
@@ -52,6 +76,15 @@
       "#text", "3,text"}},
     {"root_without_attributes_first_child_empty", "<list><e/><e><title>t</title></e></list>", {"2", "0", "bad"}},
     {"first_child_a_text", "<list>hi<e><title>t</title></e></list>", {"2", "0", "bad"}},
+    {"comment_in_the_entry",
+     "<list><e><title>t</title><!--c--></e><e><title>v</title></e></list>",
+     {"2", "0", "ok", "2", "title", "1,element", "#comment", "8,comment"}},
+    {"processing_instruction_in_the_entry",
+     "<list><e><title>t</title><?go now?></e><e><title>v</title></e></list>",
+     {"2", "0", "ok", "2", "title", "1,element", "go", "7,processinginstruction"}},
+    {"nested_elements_in_the_entry",
+     "<list><e><title>t<i>u</i></title><body><p>v</p></body></e><e><title>w</title></e></list>",
+     {"2", "0", "ok", "2", "title", "1,element", "body", "1,element"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Samples, Command1Test, ::testing::ValuesIn(command1_cases),
@@ -87,4 +120,21 @@
                                 "template,,template,", "name = n"}));
 }
 
+TEST_F(BenchTest, TraceXslTreeStartsAtTheNodeItIsGiven) {
+  dom::DocumentPtr sheet = parse(
+      "<xsl:stylesheet xmlns:xsl=\"urn:xsl\"><xsl:template match=\"item\"><b>t</b>"
+      "<xsl:value-of select=\"title\"/></xsl:template></xsl:stylesheet>");
+  dom::NodePtr item_template = sheet->documentElement()->childNodes().item(0);
+  ASSERT_TRUE(item_template);
+  // The template it starts at is not listed itself, only its children.
+  Lines expected = {"b,,b,", "xsl:value-of,xsl,value-of,urn:xsl"};
+  bench.trace_xsl_tree(item_template);
+  EXPECT_EQ(trace.lines, expected);
+  // From the root the template is a child, so it is listed with its attribute, after the lines above.
+  expected.push_back("xsl:template,xsl,template,urn:xsl");
+  expected.push_back("match = item");
+  bench.trace_xsl_tree(sheet->documentElement());
+  EXPECT_EQ(trace.lines, expected);
+}
+
 }  // namespace
